The failing rows of the first-run mistakes test start only from an earlier full output. Also cover failed runs on an empty or tab-separated input file with no output before, or an empty one: the output path must stay exactly as it was.

The rows for an empty input file and for a tab-separated one both use Before::earlier, so they show only that a failed run keeps a full earlier output. A user's first run usually has nothing at the output path, and a script may have created an empty file there. A failure that left a stray or half-made file in the first situation, or deleted the file in the second, would pass unnoticed by these rows.

The check after the run needs attention too. It compares the content when c.before is Before::earlier, and otherwise demands that out.nc does not exist. That is right for Before::none but wrong for Before::empty. If a failed run leaves a zero-byte out.nc alone, the present EXPECT_FALSE reports a failure, although the path is as it was. With the new check, existence is expected to be true and is true, and the content is compared with the empty text. For Before::none, existence is expected to be false, and the content is not read.

I compare existence first, as a separate expectation, because HvTest::ReadFile probably gives an empty text for a missing file, and a deleted file could then pass for an empty one. Simply widening the content comparison to every state but Before::none would leave that hole. The check for Before::earlier keeps its content comparison and gains the existence check.

I use the empty and the tab-separated input because they are rejected with different messages, 16989 and 11534, and so probably at different steps of the run. Each gets one row with Before::none and one with Before::empty, with the same status 255 and the same expected error as its existing row, since the state of the output path should not change what the user is told. I expect these rows to hold with the program as it stands, because a failed run already leaves a full output untouched. The existing rows stay as they are.

@@ -141,6 +141,15 @@
       {"an empty input file", k_parameters, "", Before::earlier, 255, "error=" + Error(1, 16989) + "in.txt"},
       {"a tab-separated input file", k_parameters, HvStcTools_ReplaceAll(input, ";", "\t"), Before::earlier, 255,
        "error=" + Error(6, 11534) + "in.txt, line 2"},
+      // A failed run makes no output where there was none, and leaves an empty one empty.
+      {"an empty input file, no output before", k_parameters, "", Before::none, 255,
+       "error=" + Error(1, 16989) + "in.txt"},
+      {"an empty input file, an empty output before", k_parameters, "", Before::empty, 255,
+       "error=" + Error(1, 16989) + "in.txt"},
+      {"a tab-separated input file, no output before", k_parameters, HvStcTools_ReplaceAll(input, ";", "\t"),
+       Before::none, 255, "error=" + Error(6, 11534) + "in.txt, line 2"},
+      {"a tab-separated input file, an empty output before", k_parameters, HvStcTools_ReplaceAll(input, ";", "\t"),
+       Before::empty, 255, "error=" + Error(6, 11534) + "in.txt, line 2"},
       WithArgs({"-no_check before the output", k_parameters, input, Before::earlier, 255,
                 "error=" + Error(1, 16988) + "run.par in.txt odv -no_check out.nc"},
                {"run.par", "in.txt", "odv", "-no_check", "out.nc"}),
@@ -224,10 +233,13 @@
       EXPECT_EQ(written.substr(0, 3), "CDF") << c.what;
       EXPECT_NE(written, earlier) << c.what;
     }
-    else if (c.before == Before::earlier)
-      EXPECT_EQ(HvTest::ReadFile(dir.File("out.nc")), earlier) << c.what;
     else
-      EXPECT_FALSE(fs::exists(dir.File("out.nc"))) << c.what;
+    {
+      // Looked for first: a file that is gone must not pass for an empty one.
+      EXPECT_EQ(fs::exists(dir.File("out.nc")), c.before != Before::none) << c.what;
+      if (c.before != Before::none)
+        EXPECT_EQ(HvTest::ReadFile(dir.File("out.nc")), c.before == Before::earlier ? earlier : "") << c.what;
+    }
   }
 }
 
